The home/work call and the commute call in the JNI layer each write out the same two steps by hand: parsing the stored state with its error line, and looking up the receiver's Java method and calling it. The commute call also builds its Java array of transitions inline, through nested conditions and a success flag, which hides its main flow. Please have both calls share one version of each of those two steps, and let the commute call read as a plain sequence. The callbacks, their arguments and every log line must stay exactly as they are.

Both calls begin the same way. They create a DetectorState on the arena, hand it to ParseState, log kStateFailed when that returns false, and return. ParseState itself only wraps JByteArrayToProto with the StoredStateWithinLimits admission, so creating the message and logging its failure are left to each caller. That makes two copies of one step, and a later change to how a refused state is handled would have to be made twice.

The end of both calls is duplicated as well. Each one looks up a method with GetMethodID through ClearOnNull, logs a line when the method is missing, and otherwise uses CallVoidMethod on the global receiver reference. Only the method name, the signature and the arguments differ. The log text is the same sentence with the method name typed in again, so each name is spelled once for the lookup and once for the message, and nothing ties the two spellings together.

The commute call has a further problem of its own. Between its verbose line and its callback it finds the byte array class, creates the object array, fills it, and records the outcome in transitions_ok. The array pointer and the flag together describe one result. After a failed element the pointer is not null but the flag is false, so a reader has to follow both through two levels of nesting to see when the callback is allowed.

I keep the name ParseState and give it the whole step. It takes the arena, creates the message there, parses it, and returns either the state or null after logging kStateFailed. The callers then need only a null check. The rule that an oversized state is refused like a malformed one stays inside the function, because the same admission function is still passed to JByteArrayToProto.

The message has to stay on the arena. Running out of memory while parsing throws std::bad_alloc and leaves a message that must not even be destroyed unless it lives on an arena. Returning a std::unique_ptr from ParseState would look tidy, but it would destroy exactly such a half-built message. A raw pointer to an arena message is the right return type, and on refusal the function drops the pointer while the arena keeps the storage.

I leave the assignments to *failure in the two Run functions. They mark which step an allocation failure is attributed to, and they read best as a sequence in the function that orders the steps. ParseState therefore needs no extra parameter, and kStateFailed is still in force while the state is created and parsed. The next value, kSegmentFailed in one call and kDetectorFailed in the other, is set only once a state has been returned.

For the last step I add a small template, AnswerReceiver, which takes the CallSetup, the method name, the signature and the callback's arguments. It does the lookup, the error line and the call. The arguments differ in type: three byte arrays for the home/work answer, and a byte array, a jint and an object array for the commute answer. A parameter pack forwards either list to CallVoidMethod unchanged.

One alternative is to share only the lookup and leave CallVoidMethod in each caller. That would still leave a null check and a call in both places. Filling a jvalue array for CallVoidMethodA would also work, but it needs union assignments that are easier to get wrong than passing the values themselves. Merging the two calls into one function with a mode argument suits them worse still, because the home/work call converts its segments between the state and the detector, and that position decides which failure is logged first.

The pack has one hazard. CallVoidMethod takes C variadic arguments, so each value must already have the type that the signature promises, and the compiler does not check it against the string. The commute call therefore keeps its static_cast<jint>(count), and the other arguments are already typed JNI references. The signature strings, "([B[B[B)V" and "([BI[[B)V", move over character for character.

The missing-method line is now formatted from the name. For onCommuteInternalOnly the present code logs "JNI couldn't find class HomeWorkInference or method onCommuteInternalOnly." and returns without a callback. With the new code the format ends in "method %s." and receives the same name that was used for the lookup, so the text, priority and tag come out identical. The same holds for onHomeWorkInternalOnly.

The transitions move into TransitionsToJavaArray, which returns the filled array, or null when the class, the array or an element cannot be had. Null then means exactly what a false transitions_ok means today, so the flag disappears. Each element's local reference is still deleted after it is stored. On an early return the class and array references stay behind until the native method returns to Java, just as they do in the present code.

Take three transitions where the second fails to serialize. Today the loop logs kSerializeFailed at index 1, clears the flag and breaks, and the check after the loop logs the same line again, so there are two lines and no callback. In the new code the function logs at index 1 and returns null, and the check in RunCommute logs the second line. The repetition is not pretty, but the log has to stay as it is, so I keep it deliberately.

With no transitions at all, the loop does not run and the array has length 0 but is not null. Java therefore still receives the counters, a count of 0 and an empty array. A null counters_array also behaves as before: the transitions are still converted first, and then the combined check logs kSerializeFailed and returns. I do not move that check earlier, because doing so would change the log when both the counters and an element fail.

Tests should pin what Java and the log can observe rather than the new functions. Useful cases are a malformed state passed to each call, giving one kStateFailed line and no callback; a receiver class without each callback method, giving the exact sentence with that method's name; and a commute answer with zero transitions and with several, checking count and order. An exception thrown inside a callback should still be pending afterwards, since AnswerReceiver does nothing after CallVoidMethod.

@@ -177,11 +177,35 @@
   return array.ok() ? array.value() : nullptr;
 }
 
-// A stored state too large to hold is refused like a malformed one.
-bool ParseState(JNIEnv* env, jbyteArray state_bytes, DetectorState* state) {
-  return JByteArrayToProto(env, state_bytes, state,
-                           &location::brontal::on_device::StoredStateWithinLimits)
-      .ok();
+// The stored state, parsed onto the arena; null (logged) when it cannot be
+// had. A stored state too large to hold is refused like a malformed one.
+DetectorState* ParseState(JNIEnv* env, jbyteArray state_bytes, google::protobuf::Arena* arena) {
+  DetectorState* state = google::protobuf::Arena::CreateMessage<DetectorState>(arena);
+  const bool parsed =
+      JByteArrayToProto(env, state_bytes, state,
+                        &location::brontal::on_device::StoredStateWithinLimits)
+          .ok();
+  if (!parsed) {
+    LogError(kStateFailed);
+    return nullptr;
+  }
+  return state;
+}
+
+// The last step of both calls: answers through the receiver's method `name`.
+// `args` must have exactly the JNI types that `signature` lists. A missing
+// method is logged; an exception thrown by the callback stays pending for
+// the Java caller.
+template <typename... Args>
+void AnswerReceiver(JNIEnv* env, const CallSetup& call, const char* name, const char* signature,
+                    Args... args) {
+  jmethodID callback = ClearOnNull(env, env->GetMethodID(call.cls, name, signature));
+  if (callback == nullptr) {
+    __velmora_log_print(kLogError, kHomeworkTag,
+                        "JNI couldn't find class HomeWorkInference or method %s.", name);
+    return;
+  }
+  env->CallVoidMethod(call.receiver->get(), callback, args...);
 }
 
 // Every message of a call lives on the call's arena. Besides sparing an
@@ -196,11 +220,8 @@
                  const char** failure) {
   using google::protobuf::Arena;
   *failure = kStateFailed;
-  DetectorState* state = Arena::CreateMessage<DetectorState>(arena);
-  if (!ParseState(env, state_bytes, state)) {
-    LogError(kStateFailed);
-    return;
-  }
+  DetectorState* state = ParseState(env, state_bytes, arena);
+  if (state == nullptr) return;
   *failure = kSegmentFailed;
   std::vector<const Segment*> segments;
   if (!ConvertSegments(env, segment_count, segment_arrays, arena, &segments)) {
@@ -229,25 +250,36 @@
     LogError(kSerializeFailed);
     return;
   }
-  jmethodID callback =
-      ClearOnNull(env, env->GetMethodID(call.cls, "onHomeWorkInternalOnly", "([B[B[B)V"));
-  if (callback == nullptr) {
-    LogError("JNI couldn't find class HomeWorkInference or method onHomeWorkInternalOnly.");
-    return;
-  }
-  // An exception thrown by the callback stays pending for the Java caller.
-  env->CallVoidMethod(call.receiver->get(), callback, result_array, state_array, counters_array);
+  AnswerReceiver(env, call, "onHomeWorkInternalOnly", "([B[B[B)V", result_array, state_array,
+                 counters_array);
+}
+
+// The transitions as a Java array of serialized messages, in their order;
+// null when the array or any element of it cannot be had.
+jobjectArray TransitionsToJavaArray(JNIEnv* env, const std::vector<Transition>& transitions) {
+  jclass byte_array_class = ClearOnNull(env, env->FindClass("[B"));
+  if (byte_array_class == nullptr) return nullptr;
+  const jsize count = static_cast<jsize>(transitions.size());
+  jobjectArray arrays = ClearOnNull(env, env->NewObjectArray(count, byte_array_class, nullptr));
+  if (arrays == nullptr) return nullptr;
+  for (jsize i = 0; i < count; ++i) {
+    jbyteArray element = SerializeOrNull(env, transitions[i]);
+    if (element == nullptr) {
+      LogError(kSerializeFailed);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(arrays, i, element);
+    env->DeleteLocalRef(element);
+  }
+  return arrays;
 }
 
 void RunCommute(JNIEnv* env, jobject receiver, jbyteArray state_bytes,
                 google::protobuf::Arena* arena, const char** failure) {
   using google::protobuf::Arena;
   *failure = kStateFailed;
-  DetectorState* state = Arena::CreateMessage<DetectorState>(arena);
-  if (!ParseState(env, state_bytes, state)) {
-    LogError(kStateFailed);
-    return;
-  }
+  DetectorState* state = ParseState(env, state_bytes, arena);
+  if (state == nullptr) return;
   *failure = kDetectorFailed;
   CallSetup call;
   if (!SetUpCall(env, receiver, state, &call)) return;
@@ -268,38 +300,13 @@
 
   const jsize count = static_cast<jsize>(transitions.size());
   __velmora_log_print(kLogVerbose, kHomeworkTag, "JNI: %i transitions", static_cast<int>(count));
-  bool transitions_ok = false;
-  jobjectArray transition_arrays = nullptr;
-  jclass byte_array_class = ClearOnNull(env, env->FindClass("[B"));
-  if (byte_array_class != nullptr) {
-    transition_arrays =
-        ClearOnNull(env, env->NewObjectArray(count, byte_array_class, nullptr));
-  }
-  if (transition_arrays != nullptr) {
-    transitions_ok = true;
-    for (jsize i = 0; i < count; ++i) {
-      jbyteArray element = SerializeOrNull(env, transitions[i]);
-      if (element == nullptr) {
-        LogError(kSerializeFailed);
-        transitions_ok = false;
-        break;
-      }
-      env->SetObjectArrayElement(transition_arrays, i, element);
-      env->DeleteLocalRef(element);
-    }
-  }
-  if (counters_array == nullptr || !transitions_ok) {
+  jobjectArray transition_arrays = TransitionsToJavaArray(env, transitions);
+  if (counters_array == nullptr || transition_arrays == nullptr) {
     LogError(kSerializeFailed);
     return;
   }
-  jmethodID callback =
-      ClearOnNull(env, env->GetMethodID(call.cls, "onCommuteInternalOnly", "([BI[[B)V"));
-  if (callback == nullptr) {
-    LogError("JNI couldn't find class HomeWorkInference or method onCommuteInternalOnly.");
-    return;
-  }
-  env->CallVoidMethod(call.receiver->get(), callback, counters_array, static_cast<jint>(count),
-                      transition_arrays);
+  AnswerReceiver(env, call, "onCommuteInternalOnly", "([BI[[B)V", counters_array,
+                 static_cast<jint>(count), transition_arrays);
 }
 
 // Runs one call. Running out of memory anywhere in it must not end the app:
